A player can free a default key and give it to another action, for example by moving Jump to J and then putting Run left on Space. That set is accepted and stored, but the next load refuses Space for Run left, because Jump still has its default keys at that moment. The player loses a valid choice and gets a misleading warning. Loading should restore any stored set of keys that has no conflict within itself, including two actions that traded keys. Unknown, menu and truly taken keys must still be skipped with the present warning text, leaving that action on its defaults.

Load starts with ResetToDefaults and then walks kActions, calling Bind for each stored key whose name SDL knows. Bind checks a key against the live table, and during that walk the live table is a mixture: the actions already visited have the player's keys, while the later ones still have the defaults. A stored key is therefore judged against keys that the player may have given up long ago.

The smallest failing case takes two calls. Bind(Jump, J) leaves Jump with J alone, so a following Bind(RunLeft, Space) finds Space free and succeeds. The store then probably has "J" under key_jump and "Space" under key_run_left. This is an ordinary result of choosing keys one after the other, not a damaged store.

On the next Load, Run left comes first, because its enum value is 0. Jump has just been reset, and its defaults are Space, W and Up, so Bind refuses with "Space is already used for Jump". The warning says that key_run_left = 'Space' is not used, and Run left stays on Left and A. Only afterwards does Jump move to J, which frees Space too late. With the new lines both choices are put into one table first, Space has a single holder, and Load gives Run left Space and Jump J without a warning.

One cheap remedy is to retry the refused choices after the others have been bound. That repairs the example, but it cannot repair a trade. If Run left has D and Run right has A, each choice waits for the other action to leave its defaults, and no order of Bind calls succeeds. A player can reach that state by parking one action on a spare key for a moment, so I want a solution that does not depend on order at all.

I therefore judge the stored keys as a set. Load fills a local KeyTable from the defaults, puts in each stored key that is acceptable on its own, and only then looks for keys with two holders. In the trade, the table has D for Run left and A for Run right, and nothing overlaps. The finished table replaces the live one in a single assignment at the end, so the half-filled state never reaches Table().

This needs the checks in Bind to be split by what they depend on. Whether a key has a name and whether it is kept for the menus depend only on the action and the scancode, so they go into WhyUnfit. Whether somebody else has the key depends on a table, so OtherHolder takes the table as a parameter. Bind passes the live table and Load passes its own, and both use the same refusal texts, which matters because the popup and the warnings should not drift apart.

For Bind itself the outcome stays as it is. The nameless key is still refused first, then the menu key with the same exception for Pause and Escape, then the key of another action. A key that the action already has is still allowed, because OtherHolder passes over the asking action. The old code got the same effect by comparing the result of ActionOf with the action.

Real conflicts still need a rule for who keeps the key. If the other holder has the key among its defaults, the stored choice gives way. This covers an action with no stored key: with only "Space" under key_run_left, Jump still has Space, so Run left is skipped exactly as today. It also covers "Space" stored for both Run left and Jump, where Jump keeps Space alone, which is again what the present loop arrives at.

If neither action has the key by default, the earlier action keeps it. With "J" stored for both Run left and Jump, Run left gets J and Jump is skipped with "J is already used for Run left", as now. Bind refuses duplicates, so such a store probably comes only from editing it by hand. One hand-made case does turn out differently: with "Space" for Run right and Pause and "J" for Jump, Pause wins Space today, while Run right will win it, because Jump no longer blocks it.

Skipping a choice has a consequence that the search must respect: the action goes back to its default keys, and one of those may be in use by another choice. Suppose Run left is stored as "Right" and Run right as "Space", with nothing stored for Jump. Run left passes at first, because Run right has only Space. Then Run right must leave Space to Jump and returns to Right and D, which now clashes with Run left. So the loop starts again from the first remaining choice after each skip, and it ends because each skip removes one entry from chosen.

It is also worth checking that a clash always has a loser, since otherwise two actions could end up with one key. Among several holders of a key, at most one has it by default, assuming that the default lists do not overlap, and that one never gives way. Of the other holders, the last in enum order always finds either an earlier holder or the default owner as the first other holder, so it gives way. Repeating this leaves one holder.

The warning keeps its wording, including "no such key" for a name that SDL does not know. Its order can change, however: unknown and menu keys are reported during the first walk, and taken keys afterwards. The lines are independent of each other, and I expect the tests to search for text rather than order, though that still has to be checked. An entry of another type reads as an empty string through GetString, so it is still reported as unknown.

The rest is a consequence of having a table type. DefaultTable builds the defaults for the first call of Table(), for ResetToDefaults and for Load, so the loop over DefaultKeys exists once. Assigning the whole array replaces the contents of its vectors but not the vector objects, so a reference obtained from Keys still refers to the live table. The opening comment has to change as well, since it says that Load goes through Bind.

The tests should pin down the freed key first: bind Jump to J and Run left to Space, save, load, and expect both keys and no warning. A trade of D and A between the two run actions shows that order plays no part. The "Right" and "Space" store should leave each action on its defaults with two warnings, which guards the restart of the search. Finally, "Space" stored for both Run left and Jump should leave Jump with Space alone, so that the preference for the default owner is fixed.

@@ -1,28 +1,34 @@
 /*
  * Holds a table of scancodes per action, checks changes to it and converts it to and from stored
  * key names. Lookups read that one table, which starts out filled from DefaultKeys. A player's
- * choice enters through Bind, and Load goes through it too, so stored keys meet the same checks as
- * fresh ones. Changes stay in memory until Save is called.
+ * choice enters through Bind, which compares it with the keys of that moment. Load compares the
+ * stored keys with each other instead, since a player may have put one action on a default key that
+ * another gave up. Both apply the same checks. Changes stay in memory until Save is called.
  */
 #include "platform/input/KeyBindings.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/store/KeyValueStore.h"
 
 namespace {
-// Filled with the defaults on the first call, so a read before Load still finds keys. The enum
-// value is the index, so KeyAction must stay numbered from 0 and within the array's size.
-std::array<std::vector<int>, 4>& Table() {
-    static std::array<std::vector<int>, 4> table = [] {
-        std::array<std::vector<int>, 4> t;
-        for (KeyAction a : KeyBindings::kActions)
-            t[static_cast<size_t>(a)] = KeyBindings::DefaultKeys(a);
-        return t;
-    }();
+// The enum value is the index, so KeyAction must stay numbered from 0 and within the array's size.
+using KeyTable = std::array<std::vector<int>, KeyBindings::kActions.size()>;
+
+KeyTable DefaultTable() {
+    KeyTable t;
+    for (KeyAction a : KeyBindings::kActions)
+        t[static_cast<size_t>(a)] = KeyBindings::DefaultKeys(a);
+    return t;
+}
+
+// Filled with the defaults on the first call, so a read before Load still finds keys.
+KeyTable& Table() {
+    static KeyTable table = DefaultTable();
     return table;
 }
 
@@ -33,6 +39,42 @@
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER ||
            scancode == SDL_SCANCODE_TAB || scancode == SDL_SCANCODE_ESCAPE ||
            scancode == SDL_SCANCODE_AC_BACK;
+}
+
+bool Holds(const std::vector<int>& keys, int scancode) {
+    return std::find(keys.begin(), keys.end(), scancode) != keys.end();
+}
+
+// Why the action cannot have the key whatever the other actions hold; empty when it can.
+std::string WhyUnfit(KeyAction action, int scancode) {
+    const std::string name = KeyBindings::KeyName(scancode);
+    if (name.empty()) return "That key cannot be used";
+    // The pause key may be Escape again (its default); the other menu keys stay menu keys.
+    if (IsMenuKey(scancode) && !(action == KeyAction::Pause && scancode == SDL_SCANCODE_ESCAPE))
+        return name + " is kept for the menus";
+    return "";
+}
+
+// The first action besides the given one that has the key in this table.
+std::optional<KeyAction> OtherHolder(const KeyTable& table, KeyAction action, int scancode) {
+    for (KeyAction a : KeyBindings::kActions)
+        if (a != action && Holds(table[static_cast<size_t>(a)], scancode)) return a;
+    return std::nullopt;
+}
+
+std::string TakenText(int scancode, KeyAction holder) {
+    return KeyBindings::KeyName(scancode) + " is already used for " +
+           KeyBindings::ActionName(holder);
+}
+
+// The action that a stored choice must leave its key to, if any. An action that has the key by
+// default keeps it; between two others the earlier one does.
+std::optional<KeyAction> GivesWayTo(const KeyTable& table, KeyAction action) {
+    const int key = table[static_cast<size_t>(action)].front();
+    const auto other = OtherHolder(table, action, key);
+    if (!other || Holds(KeyBindings::DefaultKeys(*other), key)) return other;
+    if (action < *other || Holds(KeyBindings::DefaultKeys(action), key)) return std::nullopt;
+    return other;
 }
 }  // namespace
 
@@ -86,8 +128,7 @@
 }
 
 bool KeyBindings::IsBound(KeyAction action, int scancode) {
-    const auto& keys = Keys(action);
-    return std::find(keys.begin(), keys.end(), scancode) != keys.end();
+    return Holds(Keys(action), scancode);
 }
 
 std::optional<KeyAction> KeyBindings::ActionOf(int scancode) {
@@ -115,36 +156,55 @@
         if (whyNot) *whyNot = why;
         return false;
     };
-    const std::string name = KeyName(scancode);
-    if (name.empty()) return refuse("That key cannot be used");
-    // The pause key may be Escape again (its default); the other menu keys stay menu keys.
-    if (IsMenuKey(scancode) && !(action == KeyAction::Pause && scancode == SDL_SCANCODE_ESCAPE))
-        return refuse(name + " is kept for the menus");
+    const std::string unfit = WhyUnfit(action, scancode);
+    if (!unfit.empty()) return refuse(unfit);
     // A key the action already has is allowed: binding A to run left cuts its list from Left and A
     // to A alone.
-    if (auto other = ActionOf(scancode); other && *other != action)
-        return refuse(name + " is already used for " + ActionName(*other));
+    if (const auto other = OtherHolder(Table(), action, scancode))
+        return refuse(TakenText(scancode, *other));
     Table()[static_cast<size_t>(action)] = {scancode};
     return true;
 }
 
 void KeyBindings::ResetToDefaults() {
-    for (KeyAction a : kActions) Table()[static_cast<size_t>(a)] = DefaultKeys(a);
+    Table() = DefaultTable();
 }
 
 void KeyBindings::Load(const KeyValueStore& store) {
-    ResetToDefaults();
+    KeyTable table = DefaultTable();
+    auto skip = [&](KeyAction a, const std::string& why) {
+        table[static_cast<size_t>(a)] = DefaultKeys(a);
+        Log::Warning(std::string("Key binding ") + StoreKey(a) + " = '" +
+                     store.GetString(StoreKey(a), "") + "' is not used (" + why +
+                     "); the default keys stay");
+    };
+    // All usable choices go in before any two are compared, so the order of the actions cannot
+    // turn down a key that its default owner has given up.
+    std::vector<KeyAction> chosen;
     for (KeyAction a : kActions) {
         if (!store.HasKey(StoreKey(a))) continue;
-        const std::string name = store.GetString(StoreKey(a), "");
-        const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-        // Stays as the reason for an unknown name, where Bind is not called; a refusal by Bind
-        // overwrites it.
-        std::string why = "no such key";
-        if (code == SDL_SCANCODE_UNKNOWN || !Bind(a, code, &why))
-            Log::Warning(std::string("Key binding ") + StoreKey(a) + " = '" + name +
-                         "' is not used (" + why + "); the default keys stay");
-    }
+        const int code = SDL_GetScancodeFromName(store.GetString(StoreKey(a), "").c_str());
+        const std::string why = code == SDL_SCANCODE_UNKNOWN ? "no such key" : WhyUnfit(a, code);
+        if (!why.empty()) {
+            skip(a, why);
+            continue;
+        }
+        table[static_cast<size_t>(a)] = {code};
+        chosen.push_back(a);
+    }
+    // A skipped action takes its default keys back, which can clash with a choice that passed
+    // before, so the search starts over after each skip.
+    for (auto it = chosen.begin(); it != chosen.end();) {
+        const auto keeper = GivesWayTo(table, *it);
+        if (!keeper) {
+            ++it;
+            continue;
+        }
+        skip(*it, TakenText(table[static_cast<size_t>(*it)].front(), *keeper));
+        chosen.erase(it);
+        it = chosen.begin();
+    }
+    Table() = std::move(table);
 }
 
 void KeyBindings::Save(KeyValueStore& store) {
